In the cloud answers tests, three behaviours are checked against several server answers inside one test body: the token exchange without a token, the account refresh that keeps the user signed in, and the upload to an empty server. A fatal failure on one answer hides the answers after it, and what one answer leaves behind reaches the next. Run every answer of these three behaviours as its own named test with a fresh start, keeping the present checks. Also cover an exchange answered with only an e-mail or a server error, and a refresh answered with a web page.

Three tests in this file share one shape. The exchange test iterates over five `ScriptedServer::Answer` values, the refresh test scripts a 503 and a 200 and loops over the two expected e-mails, and the empty-server test iterates over three bodies. Each loop is one test to GoogleTest, so a run reports one result for several independent facts about the program.

The first cost is lost information. All three loops contain `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. Take the empty-server loop with its bodies `{}`, `{"version":0,"blob":"x"}` and `{"version":3}`. If the second body led to no PUT, `ASSERT_EQ(puts.size(), 1u)` would end the test, and nobody would learn whether the third body works.

The second cost is poor attribution. In the empty-server loop only that one assertion prints the body in use. A wrong `baseVersion` or a wrong `lastBlob()` is reported with a line number that all three rounds share. The exchange loop is similar: the body is attached to the wait, but not to the three expectations that follow it.

The third cost is leakage between rounds. The exchange loop calls `server->reset()` and stores the e-mail "kept" again, but it never removes a token. If the numeric answer `{"token":42}` were wrongly stored, the 400 round would start with that token in the keychain and fail too, although the 400 itself is handled correctly. The empty-server loop even has to build a second `CloudSync` and reconnect the status recorder by hand to get something close to a fresh start.

I want every answer to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. `TokenlessExchange` and `RefreshAnswers` derive from `CloudAnswers`, and `EmptyServer` derives from `SyncAnswers`. Each case therefore gets its own fixture object and its own set-up. I rely on that set-up to clear the scripts and the stored account, which the first line of `server->reset()` inside the old loop suggests it probably does for a single test as well.

A `SCOPED_TRACE` in each loop would be the smaller step, but it only solves attribution. The first fatal failure would still hide the remaining answers, and the keychain would still carry over. Replacing each `ASSERT_` with an `EXPECT_` is no answer either, because `puts[0]` is indexed right after the size check and must not be reached with an empty list.

The parameter type needs some care. GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a `const char *` and a `QByteArray` those bytes include pointers that differ from run to run. Test discovery may put that text into the registered names. `NamedCase` therefore carries a `name` and a `PrintTo` friend that writes only this name. The friend is an ordinary function for each instantiation, so it is preferred over GoogleTest's own template. `nameOfCase` returns the same name as the test's suffix, and all the names consist of letters only.

For the exchange, the five present answers become `EmptyObject`, `HtmlPage`, `Array`, `NumericToken` and `InvalidGrant`. I add two. `EmailOnly` answers 200 with `{"email":"ada@example.org"}`, which is the answer most likely to expose code that stores the e-mail before it looks at the token. The expected result is a signed-out account, no token, and the stored e-mail still "kept". `ServerError` answers 503, which `CloudAccount` classes with the 400 as a plain server failure, so the same three expectations apply.

The refresh cases need an expected e-mail next to the answer, hence the small `RefreshOutcome` struct. The 503 must leave `old@example.org` in place, and the 200 without an e-mail must leave the account signed in with an empty one. I add a 200 with an HTML page. `VendorResponse` documents that a body which is not a JSON object reads as the empty object, so this page should behave like the answer without an e-mail: signed in, with an empty string stored.

Separating these rounds also lets the keychain be checked for each answer. Today the stored e-mail is read once, after both rounds, so only the final empty string is pinned down. In the new test the 503 case expects `old@example.org` from `Keychain::get(emailKey)`, and the two 200 cases expect an empty string rather than a missing entry. Every case also checks that the token is still "stored" and that the request carried it.

The offline part and the 401 stay in the existing refresh test, since neither is an answer the account tolerates in the same way. The old 503 round had a side effect worth keeping: it showed that the e-mail survived the offline start, because a new account read it back. With the loop gone, I check the token and the e-mail in the keychain directly after the offline block, so that fact stays covered. The comment above that block has to shrink to the offline case.

The empty-server loop hides one useful sequence as well. Its first round runs without a last blob, while the second and third run with the snapshot already recorded as the last blob and still expect an upload. With a fresh fixture per case that would silently disappear. So each case makes a second pass: it puts the base back to 2, switches sync on again, waits for the base to return to 9, and expects a second PUT whose body equals the first. That covers both situations for all three bodies, where today each body meets only one of them.

For `{"version":3}` the first pass now starts with no last blob, sends `baseVersion` 2 with the blob `{"graceSeconds":10}`, and ends with base 9 and status idle. Today the same body is only tried after two earlier rounds have recorded that blob. The expected values do not change; only the state the body meets is better defined. I leave out a `null` blob, because I would have to check first how the sync code reads it.

The new tests have other full names, such as `Scripted/EmptyServer.GetsTheLocalSnapshotAndItsVersionBecomesTheBase/VersionZero`. A filter that selects `CloudAnswers.*` or `SyncAnswers.*` no longer matches them, so any script that uses such a filter still has to be checked. In return, a single answer can be run alone while someone works on it. The extra fixtures cost a little set-up time per case, which is small next to the fixed waits these tests already contain.

@@ -1,6 +1,7 @@
 // The cloud account and settings sync against a server whose every answer the
 // test writes: the odd answers a real server seldom gives, and exact sequences.
-// The keychain is the session's real Secret Service.
+// The keychain is the session's real Secret Service. Where one behaviour must
+// hold for a list of answers, each answer is a named test case of its own.
 #include "CloudTestSupport.h"
 #include "ScriptedServer.h"
 #include "cloud/CloudAccount.h"
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace veilora;
 using namespace veilora::test;
@@ -31,6 +34,20 @@
 // Shared by every fixture and test in this file. It is set once per suite, so the helper below can
 // reach it too.
 ScriptedServer *server = nullptr;
+
+// One case of a parameterised test: `name` ends the test's name, `value` is what the case is about.
+template <typename T>
+struct NamedCase
+{
+    const char *name;
+    T value;
+
+    // Without this, GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const NamedCase &tested, std::ostream *out) { *out << tested.name; }
+};
+
+// The name generator for INSTANTIATE_TEST_SUITE_P; names may hold only letters, digits and underscores.
+const auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
 
 class CloudAnswers : public ::testing::Test
 {
@@ -178,35 +195,44 @@
     EXPECT_EQ(server->requestsTo("POST", tokenPath).size(), 1u);
 }
 
-TEST_F(CloudAnswers, AnExchangeWithoutATokenEndsSignedOutAndTouchesNothing)
-{
-    // The cases are an empty object, an HTML page, an array, a numeric token and a 400. Each must
-    // leave the account signed out with no token, while an e-mail stored before stays as it was.
-    for (const ScriptedServer::Answer &answer :
-         {ScriptedServer::Answer{200, "{}"}, ScriptedServer::Answer{200, "<html>maintenance</html>"},
-          ScriptedServer::Answer{200, R"(["token"])"}, ScriptedServer::Answer{200, R"({"token":42})"},
-          ScriptedServer::Answer{400, R"({"error":"invalid_grant"})"}}) {
-        Keychain::set(QStringLiteral("kept"), emailKey);
-        // Resets every round, so the helper's check for exactly one exchange POST counts only this
-        // round's request.
-        server->reset();
-        AccountUnderTest user;
-        signInAnswering(user, answer);
-        // Waits until the account has published a state, so the checks below see the outcome of
-        // the exchange rather than the moment before it.
-        ASSERT_TRUE(waitUntil([&] { return !user.published.empty(); })) << answer.body.toStdString();
-        EXPECT_FALSE(user.account->state().signedIn);
-        EXPECT_EQ(Keychain::get(tokenKey), std::nullopt);
-        EXPECT_EQ(Keychain::get(emailKey), QStringLiteral("kept"));
-    }
-}
+// Answers to the exchange that bring no usable token.
+const std::vector<NamedCase<ScriptedServer::Answer>> tokenlessAnswers{
+    {"EmptyObject", {200, "{}"}},
+    {"HtmlPage", {200, "<html>maintenance</html>"}},
+    {"Array", {200, R"(["token"])"}},
+    {"NumericToken", {200, R"({"token":42})"}},
+    {"EmailOnly", {200, R"({"email":"ada@example.org"})"}},
+    {"InvalidGrant", {400, R"({"error":"invalid_grant"})"}},
+    {"ServerError", {503, "down"}},
+};
+
+class TokenlessExchange : public CloudAnswers,
+                          public ::testing::WithParamInterface<NamedCase<ScriptedServer::Answer>>
+{
+};
+
+TEST_P(TokenlessExchange, EndsSignedOutAndTouchesNothing)
+{
+    // The account must end signed out with no token, while an e-mail stored before stays as it was.
+    Keychain::set(QStringLiteral("kept"), emailKey);
+    AccountUnderTest user;
+    signInAnswering(user, GetParam().value);
+    // Waits until the account has published a state, so the checks below see the outcome of the
+    // exchange rather than the moment before it.
+    ASSERT_TRUE(waitUntil([&] { return !user.published.empty(); }));
+    EXPECT_FALSE(user.account->state().signedIn);
+    EXPECT_EQ(Keychain::get(tokenKey), std::nullopt);
+    EXPECT_EQ(Keychain::get(emailKey), QStringLiteral("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, TokenlessExchange, ::testing::ValuesIn(tokenlessAnswers), nameOfCase);
 
 TEST_F(CloudAnswers, RefreshKeepsTheStoredAccountUnlessTheServerRejectsTheToken)
 {
     Keychain::set(QStringLiteral("stored"), tokenKey);
     Keychain::set(QStringLiteral("old@example.org"), emailKey);
 
-    // Offline, a server error or an answer without an e-mail: still signed in.
+    // Offline: still signed in.
     server->goOffline();
     {
         AccountUnderTest user;
@@ -218,22 +244,9 @@
         EXPECT_EQ(user.account->state(), CloudAccount::State::signedInAs(QStringLiteral("old@example.org")));
     }
     server->reset();
-    // The two loop rounds take these answers in order. The 503 keeps the stored e-mail, and the
-    // 200 without an e-mail leaves the account signed in with an empty one.
-    server->answer("GET", mePath, {{503, "down"}, {200, R"({"name":"no e-mail here"})"}});
-    for (const QString &expected : {QStringLiteral("old@example.org"), QString()}) {
-        AccountUnderTest user;
-        // Counting the requests seen so far makes the wait apply to this round's own GET.
-        const size_t before = server->requestsTo("GET", mePath).size();
-        user.account->start();
-        ASSERT_TRUE(waitUntil([&] { return server->requestsTo("GET", mePath).size() == before + 1; }));
-        processEventsFor(300ms);
-        EXPECT_EQ(user.account->state(), CloudAccount::State::signedInAs(expected));
-    }
-    EXPECT_EQ(server->requests.back().authorization, "Bearer stored");
-    // An empty string, not nullopt: the answer without an e-mail stored an empty e-mail instead of
-    // deleting the entry.
-    EXPECT_EQ(Keychain::get(emailKey), QString());
+    // The keychain still holds the account for the next start.
+    EXPECT_EQ(Keychain::get(tokenKey), QStringLiteral("stored"));
+    EXPECT_EQ(Keychain::get(emailKey), QStringLiteral("old@example.org"));
 
     // 401: the token is dead; forget it.
     server->answer("GET", mePath, {{401, R"({"error":"unauthorized"})"}});
@@ -246,6 +259,42 @@
     EXPECT_EQ(Keychain::get(tokenKey), std::nullopt);
     EXPECT_EQ(Keychain::get(emailKey), std::nullopt);
 }
+
+// An answer to the refresh that leaves the account signed in, and the e-mail it leaves.
+struct RefreshOutcome
+{
+    ScriptedServer::Answer answer;
+    QString email;
+};
+
+const std::vector<NamedCase<RefreshOutcome>> toleratedAnswers{
+    {"ServerError", {{503, "down"}, QStringLiteral("old@example.org")}},
+    {"NoEmail", {{200, R"({"name":"no e-mail here"})"}, QString()}},
+    {"HtmlPage", {{200, "<html>maintenance</html>"}, QString()}},
+};
+
+class RefreshAnswers : public CloudAnswers, public ::testing::WithParamInterface<NamedCase<RefreshOutcome>>
+{
+};
+
+TEST_P(RefreshAnswers, KeepTheAccountSignedIn)
+{
+    const RefreshOutcome &outcome = GetParam().value;
+    Keychain::set(QStringLiteral("stored"), tokenKey);
+    Keychain::set(QStringLiteral("old@example.org"), emailKey);
+    server->answer("GET", mePath, {outcome.answer});
+    AccountUnderTest user;
+    user.account->start();
+    ASSERT_TRUE(waitUntil([&] { return server->requestsTo("GET", mePath).size() == 1; }));
+    processEventsFor(300ms);
+    EXPECT_EQ(user.account->state(), CloudAccount::State::signedInAs(outcome.email));
+    EXPECT_EQ(server->requests.back().authorization, "Bearer stored");
+    EXPECT_EQ(Keychain::get(tokenKey), QStringLiteral("stored"));
+    // An answer without an e-mail stores an empty string; it does not delete the entry.
+    EXPECT_EQ(Keychain::get(emailKey), outcome.email);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, RefreshAnswers, ::testing::ValuesIn(toleratedAnswers), nameOfCase);
 
 TEST_F(CloudAnswers, SignOutIsLocalAndImmediateAndTellsTheServerWhenItCan)
 {
@@ -328,35 +377,45 @@
     std::vector<CloudSync::Status> statuses;
 };
 
-TEST_F(SyncAnswers, AnEmptyServerGetsTheLocalSnapshotAndItsVersionBecomesTheBase)
-{
-    // The three answers count as an empty server: no version, version 0, or a version with no
-    // blob. In each, the local snapshot is uploaded against the stored base 2, and the version 9
-    // returned becomes the new base.
-    for (const QByteArray &empty :
-         {QByteArray("{}"), QByteArray(R"({"version":0,"blob":"x"})"), QByteArray(R"({"version":3})")}) {
-        server->reset();
-        here.defaults.setInteger(QString::fromLatin1(CloudSync::baseVersionKey), 2);
-        server->answer("GET", syncPath, {{200, empty}});
-        server->answer("PUT", syncPath, {{200, R"({"version":9})"}});
-        statuses.clear();
-        // A fresh sync each round, with the status recorder connected again, so every round starts
-        // from its own first pass.
-        sync = std::make_unique<CloudSync>(here.preferences, *user->account, here.defaults);
-        QObject::connect(sync.get(), &CloudSync::statusChanged,
-                         [this](CloudSync::Status status) { statuses.push_back(status); });
-        startAndSettle();
-        const auto puts = server->requestsTo("PUT", syncPath);
-        ASSERT_EQ(puts.size(), 1u) << empty.toStdString();
-        EXPECT_EQ(puts[0].authorization, "Bearer sync-token");
-        EXPECT_EQ(puts[0].json().value(QStringLiteral("baseVersion")).toInt(), 2);
-        EXPECT_EQ(puts[0].json().value(QStringLiteral("blob")).toString(),
-                  QStringLiteral("{\"graceSeconds\":10}"));
-        EXPECT_EQ(base(), 9);
-        EXPECT_EQ(lastBlob(), QStringLiteral("{\"graceSeconds\":10}"));
-        EXPECT_EQ(sync->status(), CloudSync::Status::idle);
-    }
-}
+// Answers that count as an empty server: no version, version 0, or a version with no blob.
+const std::vector<NamedCase<QByteArray>> emptyResources{
+    {"EmptyObject", "{}"},
+    {"VersionZero", R"({"version":0,"blob":"x"})"},
+    {"VersionWithoutBlob", R"({"version":3})"},
+};
+
+class EmptyServer : public SyncAnswers, public ::testing::WithParamInterface<NamedCase<QByteArray>>
+{
+};
+
+TEST_P(EmptyServer, GetsTheLocalSnapshotAndItsVersionBecomesTheBase)
+{
+    // The local snapshot is uploaded against the stored base 2, and the version 9 returned becomes
+    // the new base.
+    here.defaults.setInteger(QString::fromLatin1(CloudSync::baseVersionKey), 2);
+    server->answer("GET", syncPath, {{200, GetParam().value}});
+    server->answer("PUT", syncPath, {{200, R"({"version":9})"}});
+    startAndSettle();
+    const auto puts = server->requestsTo("PUT", syncPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].authorization, "Bearer sync-token");
+    EXPECT_EQ(puts[0].json().value(QStringLiteral("baseVersion")).toInt(), 2);
+    EXPECT_EQ(puts[0].json().value(QStringLiteral("blob")).toString(),
+              QStringLiteral("{\"graceSeconds\":10}"));
+    EXPECT_EQ(base(), 9);
+    EXPECT_EQ(lastBlob(), QStringLiteral("{\"graceSeconds\":10}"));
+    EXPECT_EQ(sync->status(), CloudSync::Status::idle);
+
+    // Still empty at the next pass: the same upload again, although the snapshot is the last blob now.
+    here.defaults.setInteger(QString::fromLatin1(CloudSync::baseVersionKey), 2);
+    sync->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return base() == 9; }));
+    const auto again = server->requestsTo("PUT", syncPath);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].body, again[0].body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, EmptyServer, ::testing::ValuesIn(emptyResources), nameOfCase);
 
 TEST_F(SyncAnswers, ANewerServerCopyIsAppliedWithoutBeingSentBack)
 {
